The Payoff tab shows what each category returns for one stake at a time. A player who wants to compare stakes has to choose them one after another and write the amounts down by hand, because the tab offers no way to take its figures elsewhere. Let the player copy the amounts from this tab, for every stake it offers at once, as plain text that pastes into a spreadsheet as a table with the stakes along the top and the categories down the side. It should work with a right click on the tab and with the standard copy shortcut.

The constructor ends with `showAmounts(1)`, and `showAmounts` takes a single `units` value, so the tab holds the amounts of one stake at any moment. The amounts sit in plain `QLabel` objects. A `QLabel` with default settings does not let the user select its text, and the constructor gives the tab neither an action nor a context menu. To compare a stake of 10 with a stake of 200, the player therefore has to switch between them and remember or write down the numbers.

The smallest useful copy would be the amounts on display, but that still leaves the player repeating it for each stake and joining the pieces afterwards. It would also need the chosen units, which `showAmounts` receives as an argument and the class does not keep. Copying all stakes answers the comparison directly and needs no record of the current choice. `Payoff` already offers what this takes: `kBetOptions`, `stakeForOption`, `unitsForOption` and `winFor`. I therefore build the text in a helper, `amountsTable`, that takes only the `Payoff` object and sits beside `paidRow` in the anonymous namespace.

The format is tab-separated cells with one line per row, which spreadsheets split into columns on paste and which stays readable in a text editor. The first line starts with "Stake" and lists the six stakes. Each later line starts with `categoryHeading`, the function that supplies the headings of the Payoff tab, so the copied names match the ones on the screen. Amounts go through `QString::number`, without digit grouping, so that a spreadsheet reads them as numbers.

With the multipliers that a new game sets, the first line reads Stake, 10, 20, 30, 40, 100, 200. The line for two pair then carries 20, 40, 60, 80, 200 and 400, because its factor is 2. The line for the royal flush, whose factor is 1000, runs from 10000 to 200000. Under the present lines, pressing Ctrl+C with the focus on this tab does nothing in the tab itself, and the player sees only one of those six columns.

The row order must come from `paidRow`, because it skips index 0: One Pair only returns the stake and has no row. The helper's loop runs to `kCategories - 1`, which is 8, so `paidRow` reaches index 8, the royal flush, and never passes it. The text is built when the action is triggered rather than in the constructor. If the multipliers in `Payoff` change while the program runs, the copy then uses the current ones.

For access I use one `QAction` owned by the tab, and `Qt::ActionsContextMenu` makes it the tab's right-click menu. A plain label or a radio button does not handle a context menu event itself, so the event passes up to the tab and the menu opens over them as well. The same action carries `QKeySequence::Copy`. I limit it with `Qt::WidgetWithChildrenShortcut`, because the default window-wide context could clash with a copy shortcut elsewhere in the window. The consequence is that the focus has to be on the tab or on a control inside it, which is the case once the player has chosen a stake there.

A separate copy button would be easier to discover, but the tab places its controls at fixed twip coordinates, and a button would alter a layout that seems to be settled deliberately. The menu and the shortcut leave the picture on the screen as it is. Copying also does not touch the chosen stake or the labels, since the helper only reads from `Payoff`.

A test should find the action by its object name, trigger it and read the clipboard. It should expect nine lines of seven cells each, with the stakes in option order on the first line and no line for One Pair. It should also choose another stake first and check that the copied text is the same, which pins down that the copy does not depend on the choice. I would compare the cells with `winFor` rather than with literal numbers, so that the test follows the multipliers.

@@ -5,8 +5,13 @@
 #include "ui/controls.h"
 #include "ui/spoken_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,11 +33,34 @@
     return categoryAt(row + 1);
 }
 
+// The amounts of every row for every stake, as text that a spreadsheet splits into cells: a line
+// with the stakes, then a line for each row, the cells separated by tabs.
+QString amountsTable(const Payoff &payoff)
+{
+    const QLatin1Char tab('\t');
+
+    QStringList stakes{QStringLiteral("Stake")};
+    for (int k = 1; k <= Payoff::kBetOptions; ++k)
+        stakes << QString::number(Payoff::stakeForOption(k));
+
+    QStringList lines{stakes.join(tab)};
+    for (int row = 0; row < kCategories - 1; ++row) {
+        QStringList cells{categoryHeading(paidRow(row))};
+        for (int k = 1; k <= Payoff::kBetOptions; ++k)
+            cells << QString::number(payoff.winFor(paidRow(row), Payoff::unitsForOption(k)));
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PayoffTab::PayoffTab(const Payoff &payoff, QWidget *parent) : QWidget(parent), m_payoff(payoff)
 {
     setFont(arial(9.75));
+    // A right click offers the tab's actions, also over its labels and buttons: they have no
+    // menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int i = 0; i < 8; ++i) {
         m_amounts[i] = named(new QLabel(this), member("Label8", i));
@@ -66,6 +94,17 @@
         });
     }
 
+    // The tab shows the amounts of one stake; the copy has those of all stakes, to compare them.
+    auto *copy = named(new QAction(QStringLiteral("&Copy amounts for all stakes"), this),
+                       QStringLiteral("CopyAmounts"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the focus is on this tab, so that it takes no other control's shortcut.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(amountsTable(m_payoff));
+    });
+    addAction(copy);
+
     showAmounts(1);
 }
 
